The cloud download tests leave two transfer situations untried. No case covers a chunk that arrives in lower-case hexadecimal, although the simulated file services can send one and the transfer codec stops decoding at such digits. No case downloads a file whose length is exactly one or two chunks, or one byte over a chunk, which is where an off-by-one error would damage or lose data. Please cover both. The lower-case chunk should be resent once, the files should arrive byte for byte, and no partial file should remain beside them.

The suite offers files from the Files folder, runs the client and compares what lands in Work/Download. The header comment sums up what that proves about transfers: a damaged chunk is resent, and the file still arrives byte for byte. That covers one way for a chunk to be bad and one large sample of about 1 MiB. Two other situations sit close to it, and I want the suite to hold them as well.

The first is a chunk in the wrong letter case. CloudSimFiles::Faults has a LowerHex flag that sends the first chunk once in lower-case hexadecimal. TransferCodec::HexDecode accepts only "0"-"9" and "A"-"F", ends at the first character outside them, and leaves it to the caller to compare the byte count with what it expected. The text "AF" decodes to one byte, while "af" decodes to none. A client that skipped the count comparison could accept a short chunk, so this deserves an end-to-end case of its own rather than relying on the damaged-chunk case.

The second is the chunk boundary. A chunk holds at most 102400 bytes, so a sample of about 1 MiB takes around eleven chunks, and its last one is only partly filled. A file of exactly 102400 bytes has a first chunk that is also a full last chunk. A file of 102401 bytes needs a second chunk that carries a single byte, and a file of 204800 bytes ends on a full second chunk. These are the lengths at which a wrong comparison in the position or end handling would show.

At present SetUp opens big.bin itself, writes Big and closes the file, and it ignores the result of the write. The boundary case needs three more files in the same folder, so repeating those four statements would be clumsy. I move them into a fixture helper, Offer, which takes a name and the content and also asserts that every byte was written. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops when big.bin cannot be created, as it does now.

For the boundary contents I take prefixes of Big with Big.left instead of generating new data. Big already has varied bytes and is far longer than two chunks, so a prefix is enough to reveal a lost, repeated or shifted byte. The sizes come from TransferCodec::CHUNK_BYTES, so they follow the constant if it ever changes. I considered offering these files in SetUp for every case, but only one case needs them, and the other cases are easier to read without extra packages in the folder.

The lower-case test downloads big.bin with LowerHex set and expects exit code 0, content equal to Big, a Resends count of 1 and no big.bin.part. The count matters: without it, the test would also pass if the fault were never triggered. I expect one resend because the services spoil that chunk only once, and because the client probably treats a wrong byte count as it treats a damaged chunk. That last point is an inference from the comment on HexDecode, so it has to be checked when the test first runs.

The boundary test starts the services once without faults, after all three files are in place, and downloads them one after another. For each file it compares the bytes and checks that no .part file is left, with SCOPED_TRACE naming the file in a failure. After the loop it expects Resends to be 0, because nothing was damaged. I do not assert ChunksSent, since whether the services close a full last chunk with an extra empty one is their own business, not something the client has to guarantee.

The faults also include DropAnswer, which loses one answer. I leave it out because its outcome depends on how long the client waits before it repeats a request, and RunCloudCli gives the program 30000 ms in total. The header comment does need to change, since its summary would otherwise omit the lower-case chunk and the boundary lengths. Nothing outside this test needs to change, because the flag, the counter and the constant already exist.

@@ -3,8 +3,9 @@
  * started once for the suite. Each case starts its own simulated file services with chosen faults,
  * serving from a temporary Files folder. SetUp fills that folder with a deterministic file of
  * about 1 MiB and a sample manual. Cli runs the client with a temporary Work folder, and the
- * checks look at what lands in Work/Download. Together the cases show that a damaged chunk is
- * resent and the file still arrives byte for byte. They also show that failed downloads keep an
+ * checks look at what lands in Work/Download. Together the cases show that a damaged chunk, or one
+ * in lower-case hexadecimal, is resent and the file still arrives byte for byte, and that files
+ * ending on or just after a chunk boundary arrive whole. They also show that failed downloads keep an
  * existing file and leave no .part file, and that names sent by the cloud cannot place files
  * outside Download.
  */
@@ -52,10 +53,7 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
-        QFile big(Files.filePath(QStringLiteral("big.bin")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(Big);
-        big.close();
+        ASSERT_NO_FATAL_FAILURE(Offer(QStringLiteral("big.bin"), Big));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/cloud/Q7-Manual.txt"),
                                 Files.filePath(QStringLiteral("Q7-Manual.txt"))));
     }
@@ -72,6 +70,13 @@
         ASSERT_TRUE(WaitUntil([&] { return Services->IsReady(); }, 10000));
     }
 
+    // Writes a file into the Files folder, from which the services offer it.
+    void Offer(const QString& name, const QByteArray& content) {
+        QFile file(Files.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     static QString Endpoint() { return QStringLiteral("127.0.0.1:") + QString::number(Port); }
 
     CloudCliRun Cli(const QStringList& command) {
@@ -127,6 +132,40 @@
     EXPECT_TRUE(run.Err.contains("big.bin 100 %")) << run.Err.constData();
     // A finished download leaves no big.bin.part beside the file.
     EXPECT_FALSE(QFile::exists(Downloaded(QStringLiteral("big.bin.part"))));
+}
+
+TEST_F(CloudDownloadTest, AChunkInLowerCaseHexadecimalIsResentAndTheFileArrives) {
+    // Lower-case digits end the decoding early, so the first chunk comes out short once.
+    StartServices({.LowerHex = true});
+    const CloudCliRun run = Cli({QStringLiteral("download"), QStringLiteral("Unitscope|Software|big.bin")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    EXPECT_EQ(ReadAll(Downloaded(QStringLiteral("big.bin"))), Big);
+    EXPECT_EQ(Services->Files().Resends, 1);
+    EXPECT_FALSE(QFile::exists(Downloaded(QStringLiteral("big.bin.part"))));
+}
+
+TEST_F(CloudDownloadTest, FilesEndingOnOrJustAfterAChunkBoundaryArriveWhole) {
+    const struct {
+        const char* Name;
+        qint64 Size;
+    } cases[] = {
+        {"one-chunk.bin", TransferCodec::CHUNK_BYTES},
+        {"one-byte-more.bin", TransferCodec::CHUNK_BYTES + 1},
+        {"two-chunks.bin", 2 * TransferCodec::CHUNK_BYTES},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Offer(QString::fromLatin1(c.Name), Big.left(c.Size)));
+    StartServices({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        const CloudCliRun run = Cli({QStringLiteral("download"), QStringLiteral("Unitscope|Software|") + name});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_EQ(ReadAll(Downloaded(name)), Big.left(c.Size));
+        EXPECT_FALSE(QFile::exists(Downloaded(name + QStringLiteral(".part"))));
+    }
+    // Nothing was damaged, so no chunk was asked for twice.
+    EXPECT_EQ(Services->Files().Resends, 0);
 }
 
 TEST_F(CloudDownloadTest, DenialsBadChecksumsShortFilesAndUnknownPackagesFailAndKeepTheOldFile) {
